The stroke tests repeat the same delivery set-up from one test to the next. One plan test also runs four scenarios in a row on the same striker and plan: a ball that is never reached, a reachable ball, the footwork slide and a stroke drawn to miss. A failure early in that test muddies everything after it. Give each of those scenarios its own named test on a fresh delivery, and state the common set-up in one place. The rules that depend on match length are also thinly covered: check off-centre contact in unlimited and 10-over matches too, and the missed slog for both hands and both directions at 10 and 20 overs.

The plan test is the first thing I look at. It is called BallThatNeverReachesTheBatLeavesThePlanInvalid, but only its first part is about that. It goes on to move the contact point to z 8 and expect a valid plan, then applies that plan to check the footwork slide, and then loops over two vertical offsets with bMiss switched on and off. The name describes one of four scenarios, so a failure report under that name says little about which rule broke.

The scenarios also feed each other. The plan that the footwork and miss parts apply is the one the second BatsmanPlanStroke call left in sPlan. EXPECT_EQ(sPlan.bValid, 1) does not stop the test, so if the planner wrongly rejected the reachable ball, the move count and the lift checks would still run on an invalid plan. They would then probably fail as well, and one planner fault would look like several separate faults.

The second weakness is repetition. The contact helper, the edge test, the plan test, the missed-slog test and the human press test each spell out ResetStrokeWorld at difficulty 1, MakeStriker(false) and MakeBowler(8), and then fetch asBatsmen[0]. Three of them also bowl exactly the same ball, pitching at z 5 at 30 m/s. Splitting the plan test without dealing with this would copy the same block three more times.

So I start with a few small functions at the head of the anonymous namespace. NewDelivery builds the world and returns the striker, with the playing direction as an optional argument because the missed-slog test varies it. NewStraightBall does the same and bowls the common ball. I keep them separate because the missed-slog test fills in its plan by hand and bowls nothing, while the human press test bowls a slower ball on a different line.

A gtest fixture class with a SetUp method would be the other obvious shape. I decide against it because the seed, the overs and the direction differ between tests and even between rows of one test, and ContactSpeed needs a new world on every call. Plain functions that take those values fit this better, and the existing TEST macros and suite names can stay.

Choosing the stroke is repeated too. ContactSpeed and the edge test both take the SHOT_ROW_DEFAULT_FULL row, look up its shot file and select the key frame for timing 3 in the normal block. TakeDefaultDrive does that for both. It leaves iTiming alone, because only ContactSpeed sets it today, and that assignment stays there. The one difference for the edge test is that iSafIndex now holds the index it was already using to find the shot file. That should not matter to whether the edge is withdrawn, and it makes the record more consistent.

For planning, PlanAtDepth refreshes the predicted flight, puts the contact point at the given z and plans row 0 with the same key frame as before. The caller owns the plan and passes its address. This matters for the invalid case, which has to start with bValid at 1 so that the later 0 proves the planner cleared it. The reachable cases start from a zeroed plan, so the 1 they expect must also come from the planner.

The four scenarios then become four tests, each with seed 8 and a 50-over match as now. The unreachable contact stays at z -20 and the reachable one at z 8. The footwork and miss tests use ASSERT_EQ on bValid before going any further, because their checks mean nothing without a valid plan. The limits on speed, footwork and time keep their values and move under a test named for them.

I keep the miss loop whole and do not split its two halves. Each pass first applies a plan with bMiss at 1 and expects a lift of 0, then applies one with bMiss at 0 and expects the lift to be the offset with its sign turned. That contrast is the point of the scenario. The current order also means every ordinary application follows a lift of 0, so I do not need to assume how fBallLift behaves over two ordinary applications in a row.

One detail of the split needs care. Today the miss loop runs after sPlayer.pAC has been set to nullptr at the end of the footwork part. In its own test, the loop runs with whatever controller a fresh world gives the striker. The missed-slog test already applies plans in that situation, so this should be safe. The footwork test still installs its local sControl and takes it out again, because that pointer must not outlive the test.

Next is match length. The contact test compares the ends of the face with the middle for 50 overs and 20 overs only, and for 20 overs it tries only fraction 0. BatsmanFaceFactor has expectations for unlimited and 10-over matches, but no real contact is made at those lengths. I turn the test into a small table of overs and the share of speed kept: 0.7 for 50 and for -1, and 1.0 for 20 and for 10. Every row measures fractions 0 and 1 against 0.66 in a match of the same length. The test's name mentions only seven tenths, so I rename it to say that the match length decides.

As an example, take a contact at fraction 0 in a 10-over match. Under the present lines ContactSpeed is never called with 10, so a launch that wrongly lost speed there, keeping a ratio of 0.7, would go unnoticed. With the table, the ratio must be within 0.01 of 1.0 and the trace names 10 overs. The guard that the middle speed is above 1 now applies in every row, since that speed is the divisor each time.

The missed-slog table has a similar gap. At 10 overs its only row is {10, -1, 1, 1}, where the mirror and the direction cancel out and the expected step is -kSlogMissLegStepM. If the 10-over path ignored both, it would still give -0.3 and pass. The row {10, 1, 1, 1} expects +0.3 and would catch that. I therefore list all four combinations of hand and direction for both 20 and 10 overs, and add a ground stroke at 10 overs that keeps half of its 0.2 footwork, which is 0.1.

These expectations follow from rules the test already states: the step needs a lofted stroke and 10 or 20 overs, and its sign turns once with the mirror and once with the direction. I do not add mirrored rows for the longer matches, because the present rows only show half the footwork for an unmirrored striker facing +z, and I would be guessing at the rest. What remains to confirm is that the whole suite passes when each test runs alone as well as in sequence, since standing alone is the point of the split.

@@ -14,6 +14,47 @@
 #include "tests/batsman_stroke/stroke_support.h"
 
 namespace {
+
+// A contact depth that the ball of NewStraightBall does reach.
+constexpr float kReachedContactZ = 8.0f;
+
+// A fresh world at difficulty 1 with a right-handed computer striker and a bowler of type 8, before
+// any ball is bowled. Returns the striker.
+S_Batsman* NewDelivery(unsigned uSeed, int iOvers, int iZDir = 1)
+{
+    ResetStrokeWorld(uSeed, iOvers, 1, iZDir);
+    MakeStriker(false);
+    MakeBowler(8);
+    return &theGame()->asBatsmen[0];
+}
+
+// The same with a straight ball on its way, pitching at z 5 at 30 m/s.
+S_Batsman* NewStraightBall(unsigned uSeed, int iOvers)
+{
+    S_Batsman* psStriker = NewDelivery(uSeed, iOvers);
+    Bowl(RwV3d{0.0f, 0.0f, 5.0f}, 30.0f);
+    return psStriker;
+}
+
+// Gives the striker a drive, class 0x8000, with its normal key frame for timing 3. His own timing
+// is left as it is.
+void TakeDefaultDrive(S_Batsman* psStriker)
+{
+    psStriker->pShot = BatsmanShotGetRow(SHOT_ROW_DEFAULT_FULL);
+    psStriker->iSafIndex = BatsmanShotGetSafIndex(psStriker->pShot);
+    psStriker->pSafShot = BatsmanGetSafShot(psStriker->iSafIndex);
+    psStriker->pSafKey = const_cast<S_SafKeyFrame*>(BatsmanSelectKeyFrame(psStriker->pSafShot, 3, 0));
+}
+
+// Plans a stroke at the bowled ball with the contact point at fContactZ along the pitch.
+void PlanAtDepth(S_Batsman* psStriker, float fContactZ, S_StrokePlan* psPlan)
+{
+    const S_SafKeyFrame sKey = {20, 0.0f, 0.0f, 0.0f, 20.0f, 0.0f};
+    // Refreshes the predicted flight after Bowl, before a plan is made against it.
+    BatsmanPredictBall(nullptr);
+    psStriker->vContactPoint = RwV3d{0.0f, 0.3f, fContactZ};
+    BatsmanPlanStroke(psStriker, BatsmanShotGetRow(0), &sKey, psPlan, 0.5f);
+}
 
 // Timings 1 to 5 map to key frames 0 to 4, so timing 3 gives frame 2. The values on either side
 // fall back to an end of the row: 0 to frame 4 and 6 to frame 0. The last argument picks the row
@@ -94,22 +135,15 @@
     EXPECT_FLOAT_EQ(BatsmanShotDirection(&sStriker), 180.0f - 30.0f - 10.0f + 180.0f);
 }
 
-// A computer stroke hit at the toe keeps 0.7 of the speed of one hit in the middle of the
-// face in a 50-over match, and all of it in a 20-over match.
+// The speed at which a computer's drive leaves the bat when it is struck at the fraction fAlong
+// of the face.
 float ContactSpeed(int iOvers, float fAlong)
 {
     // The same seed each time, so each contact meets the same delivery and only the overs and the
     // place on the face differ.
-    ResetStrokeWorld(21, iOvers, 1);
-    MakeStriker(false);
-    MakeBowler(8);
-    Bowl(RwV3d{0.0f, 0.0f, 5.0f}, 30.0f);
-    S_Batsman* psStriker = &theGame()->asBatsmen[0];
-    psStriker->pShot = BatsmanShotGetRow(SHOT_ROW_DEFAULT_FULL);   // a drive, class 0x8000
+    S_Batsman* psStriker = NewStraightBall(21, iOvers);
+    TakeDefaultDrive(psStriker);
     psStriker->iTiming = TIMING_IDEAL;
-    psStriker->iSafIndex = BatsmanShotGetSafIndex(psStriker->pShot);
-    psStriker->pSafShot = BatsmanGetSafShot(psStriker->iSafIndex);
-    psStriker->pSafKey = const_cast<S_SafKeyFrame*>(BatsmanSelectKeyFrame(psStriker->pSafShot, 3, 0));
     S_StrokePlan sPlan = {};
     // This has to run before the bat lines are read, since it places the bat they describe.
     BatsmanPredictBatAtContact(psStriker, psStriker->pSafKey, &sPlan);
@@ -128,31 +162,35 @@
     return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-TEST(BatContact, ComputerStrokeOffTheToeKeepsSevenTenths)
-{
-    const float fMiddle = ContactSpeed(50, 0.66f);
-    // The middle speed is the divisor below, so a ball that hardly moved must end the test here.
-    ASSERT_GT(fMiddle, 1.0f);
-    EXPECT_NEAR(ContactSpeed(50, 0.0f) / fMiddle, 0.7f, 0.01f);
-    EXPECT_NEAR(ContactSpeed(50, 1.0f) / fMiddle, 0.7f, 0.01f);
-    // Both speeds come from a 20-over match, so the ratio shows the face factor alone and not a
-    // difference between match lengths.
-    EXPECT_NEAR(ContactSpeed(20, 0.0f) / ContactSpeed(20, 0.66f), 1.0f, 0.01f);
+// A computer stroke hit at either end of the face keeps 0.7 of the speed of one hit in the middle
+// in a 50-over or unlimited match, and all of it in a match of 10 or 20 overs.
+TEST(BatContact, MatchLengthDecidesWhatTheEndsOfTheFaceCost)
+{
+    struct Case {
+        int iOvers;
+        float fKept;
+    };
+    const Case kaCases[] = {{50, 0.7f}, {-1, 0.7f}, {20, 1.0f}, {10, 1.0f}};
+    for (const Case& c : kaCases) {
+        SCOPED_TRACE(testing::Message() << c.iOvers << " overs");
+        // All three speeds come from the same match length, so the ratios show the face factor
+        // alone and not a difference between match lengths.
+        const float fMiddle = ContactSpeed(c.iOvers, 0.66f);
+        // The middle speed is the divisor below, so a ball that hardly moved must end the test
+        // here.
+        ASSERT_GT(fMiddle, 1.0f);
+        EXPECT_NEAR(ContactSpeed(c.iOvers, 0.0f) / fMiddle, c.fKept, 0.01f);
+        EXPECT_NEAR(ContactSpeed(c.iOvers, 1.0f) / fMiddle, c.fKept, 0.01f);
+    }
 }
 
 TEST(BatContact, NoEdgeFileMeansNoEdge)
 {
-    ResetStrokeWorld(4, 50, 1);
-    MakeStriker(false);
-    MakeBowler(8);
-    Bowl(RwV3d{0.0f, 0.0f, 5.0f}, 30.0f);
-    S_Batsman* psStriker = &theGame()->asBatsmen[0];
-    psStriker->pShot = BatsmanShotGetRow(SHOT_ROW_DEFAULT_FULL);
+    S_Batsman* psStriker = NewStraightBall(4, 50);
+    TakeDefaultDrive(psStriker);
     // The test means something only for a stroke with no edge file, so it stops if this row ever
     // gains one.
     ASSERT_EQ(BatsmanShotGetEdgeSaf(psStriker->pShot), kSafNone);
-    psStriker->pSafShot = BatsmanGetSafShot(BatsmanShotGetSafIndex(psStriker->pShot));
-    psStriker->pSafKey = const_cast<S_SafKeyFrame*>(BatsmanSelectKeyFrame(psStriker->pSafShot, 3, 0));
     // An edge is asked for; working out the velocity must withdraw it and not mark it as applied.
     psStriker->bEdge = 1;
     RwV3d v;
@@ -163,39 +201,43 @@
 
 TEST(PlanStroke, BallThatNeverReachesTheBatLeavesThePlanInvalid)
 {
-    ResetStrokeWorld(8, 50, 1);
-    MakeStriker(false);
-    MakeBowler(8);
-    Bowl(RwV3d{0.0f, 0.0f, 5.0f}, 30.0f);
-    S_Batsman* psStriker = &theGame()->asBatsmen[0];
-    // Refreshes the predicted flight after Bowl, before a plan is made against it.
-    BatsmanPredictBall(nullptr);
-    // The ball starts at z -9 and travels towards +z, so it can't come to this point.
-    psStriker->vContactPoint = RwV3d{0.0f, 0.3f, -20.0f};   // behind the bowler
-    S_SafKeyFrame sKey = {20, 0.0f, 0.0f, 0.0f, 20.0f, 0.0f};
+    S_Batsman* psStriker = NewStraightBall(8, 50);
     S_StrokePlan sPlan = {};
     // Starts as valid, so the zero below proves that the planner cleared it.
     sPlan.bValid = 1;
-    BatsmanPlanStroke(psStriker, BatsmanShotGetRow(0), &sKey, &sPlan, 0.5f);
+    // The ball starts at z -9 and travels towards +z, so it can't come to this point behind the
+    // bowler.
+    PlanAtDepth(psStriker, -20.0f, &sPlan);
     EXPECT_EQ(sPlan.bValid, 0);
     // Applying an invalid plan must leave the animation alone; an unchanged number of logged
     // speeds shows that.
     const size_t uSpeeds = SceneLog().afSpeeds.size();
     BatsmanApplyPlan(psStriker, &sPlan);
     EXPECT_EQ(SceneLog().afSpeeds.size(), uSpeeds);
-
-    // The same key frame with a contact point the ball does reach now gives a valid plan, with
-    // speed, footwork and time inside their limits.
-    psStriker->vContactPoint = RwV3d{0.0f, 0.3f, 8.0f};
-    BatsmanPlanStroke(psStriker, BatsmanShotGetRow(0), &sKey, &sPlan, 0.5f);
+}
+
+// A contact point the ball does reach gives a valid plan, with speed, footwork and time inside
+// their limits.
+TEST(PlanStroke, ReachedBallGivesAPlanInsideItsLimits)
+{
+    S_Batsman* psStriker = NewStraightBall(8, 50);
+    S_StrokePlan sPlan = {};
+    PlanAtDepth(psStriker, kReachedContactZ, &sPlan);
     EXPECT_EQ(sPlan.bValid, 1);
     EXPECT_GE(sPlan.fSpeed, 0.2f);
     EXPECT_LE(sPlan.fSpeed, 15.0f);
     EXPECT_LE(fabsf(sPlan.fFootworkX), 0.5f);
     EXPECT_GE(sPlan.fTimeToContact, 0.01f);
-
-    // Applied, the footwork slides evenly however far the stroke itself travels, so that it
-    // is all there at the contact.
+}
+
+// Applied, the footwork slides evenly however far the stroke itself travels, so that it is all
+// there at the contact.
+TEST(PlanStroke, AppliedFootworkSlidesEvenly)
+{
+    S_Batsman* psStriker = NewStraightBall(8, 50);
+    S_StrokePlan sPlan = {};
+    PlanAtDepth(psStriker, kReachedContactZ, &sPlan);
+    ASSERT_EQ(sPlan.bValid, 1);
     S_AnimationControl sControl = {};
     // Starts at a method other than the expected 1, so the check below sees a real change.
     sControl.sMove.iMoveMethod = 2;
@@ -208,9 +250,16 @@
     sPlayer.pAC = nullptr;
     EXPECT_EQ(SceneLog().iMoves, iMoves + 1);
     EXPECT_EQ(sControl.sMove.iMoveMethod, 1);
-
-    // A stroke drawn to miss: no lift either way and half the footwork, so the bat is not
-    // steered onto the ball.
+}
+
+// A stroke drawn to miss: no lift either way and half the footwork, so the bat is not steered
+// onto the ball.
+TEST(PlanStroke, StrokeDrawnToMissIsNotSteeredOntoTheBall)
+{
+    S_Batsman* psStriker = NewStraightBall(8, 50);
+    S_StrokePlan sPlan = {};
+    PlanAtDepth(psStriker, kReachedContactZ, &sPlan);
+    ASSERT_EQ(sPlan.bValid, 1);
     for (float fOffsetY : {-0.15f, 0.15f}) {
         // A fresh copy each time, because BatsmanApplyPlan writes to the plan it is given.
         S_StrokePlan sMiss = sPlan;
@@ -243,21 +292,28 @@
         float fFootworkX;
     };
     // The step needs a lofted stroke and 10 or 20 overs. Its sign turns with the mirror and again
-    // with the direction, so {10, -1, 1, 1} is back at the minus of the first row. The other rows
-    // keep half of the 0.2 footwork, 0.1.
+    // with the direction, so a mirrored striker facing -z is back at the minus of the first row.
     const Case kaCases[] = {
-        {20, 1, 1, 0, -kSlogMissLegStepM},  // a right-hander facing +z has his off side at +x
-        {20, 1, 1, 1, kSlogMissLegStepM},   {20, -1, 1, 0, kSlogMissLegStepM},
-        {10, -1, 1, 1, -kSlogMissLegStepM}, {20, 1, 0, 0, 0.1f},
-        {50, 1, 1, 0, 0.1f},                {-1, 1, 1, 0, 0.1f},
+        // A right-hander facing +z has his off side at +x.
+        {20, 1, 1, 0, -kSlogMissLegStepM},
+        {20, 1, 1, 1, kSlogMissLegStepM},
+        {20, -1, 1, 0, kSlogMissLegStepM},
+        {20, -1, 1, 1, -kSlogMissLegStepM},
+        // The same four at 10 overs.
+        {10, 1, 1, 0, -kSlogMissLegStepM},
+        {10, 1, 1, 1, kSlogMissLegStepM},
+        {10, -1, 1, 0, kSlogMissLegStepM},
+        {10, -1, 1, 1, -kSlogMissLegStepM},
+        // Along the ground, or in a longer match: half of the 0.2 footwork.
+        {20, 1, 0, 0, 0.1f},
+        {10, 1, 0, 0, 0.1f},
+        {50, 1, 1, 0, 0.1f},
+        {-1, 1, 1, 0, 0.1f},
     };
     for (const Case& c : kaCases) {
         SCOPED_TRACE(testing::Message() << c.iOvers << " overs, z " << c.iZDir << ", lofted " << c.bLofted
                                         << ", mirror " << c.iMirror);
-        ResetStrokeWorld(8, c.iOvers, 1, c.iZDir);
-        MakeStriker(false);
-        MakeBowler(8);
-        S_Batsman* psStriker = &theGame()->asBatsmen[0];
+        S_Batsman* psStriker = NewDelivery(8, c.iOvers, c.iZDir);
         S_StrokePlan sPlan = {};
         // The plan is filled in by hand, so no ball is bowled and only BatsmanApplyPlan is under
         // test.
@@ -283,12 +339,10 @@
     // Counts the clean hits, since not every seed has to give one.
     int iStruck = 0;
     for (unsigned uSeed = 1; uSeed <= 12; ++uSeed) {
-        ResetStrokeWorld(uSeed, 50, 1);
-        MakeStriker(false);
-        MakeBowler(8);
+        S_Batsman* psStriker = NewDelivery(uSeed, 50);
+        // Asking for the pad is what puts the striker in human hands.
         S_Pad* pPad = StrikerPad();
         Bowl(RwV3d{-0.1f, 0.0f, 6.0f}, 22.0f);
-        S_Batsman* psStriker = &theGame()->asBatsmen[0];
         bool bPressed = false;
         for (int iFrame = 0; iFrame < 120 && psStriker->iState < BATSMAN_STATE_FINISHED; ++iFrame) {
             const S_TimingWindow& w = BatsmanGetTimingWindows()[3];
